The test for the "history only" date claims more than it checks. Its comment says that starting maxes always count, but its starting max is dated after the chosen date, so it would count without any exemption. It is also not checked whether a set dated exactly on the chosen date still feeds the training max.

Please cover both cases through the command-line program: a starting max older than the chosen date, in stats and in the session, and a set on the date itself, in stats. Otherwise a lifter's targets could change unnoticed. The existing checks must stay.

The history test stores a start of 2025-01-06, records a Squat baseline of 300 for one rep, and adds an old single of 340 dated 2021-06-01. It then reads stats, sets `history_before` to 2024-01-01 and reads stats again. The training max goes from 340 to 300 while `best_e1rm` stays at 340. That proves that an old training set is left out, but it does not prove the last claim of the comment, that starting maxes always count.

The cause is the dates. The baseline command dates a starting max one week before the stored start, so here it should be 2024-12-30; that is worth confirming against the baseline test. That day is later than the cutoff of 2024-01-01, so the baseline passes the plain date rule and never needs an exemption. If the program dropped every set before the cutoff, baselines included, the present checks would still see 300 and pass.

The boundary has the same kind of gap. The declaration of `training_max_sets` promises every set on or after the date, plus baselines of any date. With the old set in 2021 and the cutoff in 2024, a strict comparison and an inclusive one give the same answer. Setting the cutoff to 2021-06-01, the date of the 340 single, separates them: the inclusive rule keeps the training max at 340, and a strict one would give 300. This fits in the existing test before the 2024-01-01 step, because the same two sets serve both.

The exemption deserves its own test, because it needs a different arrangement. I give the training set the same date as the starting max, 2024-12-30, and put the cutoff at 2025-01-01. Both sets are then before the cutoff and on the same day, so only their kind can explain why one stays and the other goes. Before the cutoff is set, stats should give 340, which shows that the single really competes for the first training max. Afterwards the value should be 300, since only the baseline is left. A program without the exemption would have no set left to compute from, so it could not give 300.

I considered simply moving the cutoff in the existing test past the baseline's date. That would reach the exemption, but it would replace the case where a baseline passes on its date alone, and the 2021 single would differ from the baseline in both date and kind. A separate test makes a failure easier to read, and the comment above the existing one can say which case it covers.

The new test also has to look at the session, because the comment promises the rule for both the session's targets and stats. The Squat block sits at index 1 of the first day's blocks, and its `source` text should read "TM 300". Comparing that one field is stricter than searching the whole output. I also keep the check that `best_e1rm` remains 340, because the cutoff is meant to affect training maxes and leave records alone.

With more cutoffs and more readings of stats, repeating the scoped `Store` block and the parsing each time would hide the dates that matter. The fixture already has `set_start` for this purpose, so a sibling `set_history_before` fits, and it closes its `Store` before the next command runs, just as `set_start` does. A second helper, `squat_stats`, runs stats, checks the exit code and the exercise name of the first row, and returns that row by value. The existing checks keep their expected values and gain those two conditions. If the row order changed, the name check would say so directly instead of leaving a puzzling number.

All of this concerns test code, so the program behaves as before. The expected values rest on the documented rule and on singles whose estimate equals their weight, as the present checks for 340 and 300 already assume. I leave the session out of the boundary case: stats reports the training max as a number, which is enough to tell an inclusive cutoff from a strict one there.

@@ -29,6 +29,19 @@
   void set_start(const char* date) {
     vantorq::Store store(db);
     store.set("start", date);
+  }
+  // Sets dated before this day count for records only; starting maxes are exempt.
+  void set_history_before(const char* date) {
+    vantorq::Store store(db);
+    store.set("history_before", date);
+  }
+  // The first row that stats prints, which is Squat's.
+  nlohmann::json squat_stats() {
+    auto r = cli("stats");
+    EXPECT_EQ(r.code, 0) << r.out;
+    auto rows = nlohmann::json::parse(r.out);
+    EXPECT_EQ(rows[0]["exercise"], "Squat");
+    return rows[0];
   }
 };
 
@@ -154,23 +167,38 @@
 
 // "History only": sets before the lifter's date count for records, not for
 // training maxes, in the session's targets and in stats; starting maxes always count.
+// The starting max here is dated after every cutoff used, so it would count by its
+// date alone; the next test covers one that is older than the cutoff.
 TEST_F(CliWorkout, HistoryBeforeTheChosenDateLeavesTrainingMaxesAlone) {
   set_start("2025-01-06");
   ASSERT_EQ(cli("baseline Squat 300 1").code, 0);        // TM 300
   ASSERT_EQ(cli("add 2021-06-01 Squat 340 1").code, 0);  // an imported old set: 340
-  auto before = nlohmann::json::parse(cli("stats").out);
-  EXPECT_EQ(before[0]["training_max"][0]["value"], 340.0);  // the old set raises it
-  {
-    vantorq::Store store(db);
-    store.set("history_before", "2024-01-01");
-  }
-  auto after = nlohmann::json::parse(cli("stats").out);
+  EXPECT_EQ(squat_stats()["training_max"][0]["value"], 340.0);  // the old set raises it
+  set_history_before("2021-06-01");  // the old set's own date: it still counts
+  EXPECT_EQ(squat_stats()["training_max"][0]["value"], 340.0);
+  set_history_before("2024-01-01");
+  const auto after = squat_stats();
   // Only the 340 set falls before the cutoff, so the training max drops back to the baseline's
   // 300.
-  EXPECT_EQ(after[0]["training_max"][0]["value"], 300.0);
-  EXPECT_EQ(after[0]["best_e1rm"], 340.0);  // still the record
+  EXPECT_EQ(after["training_max"][0]["value"], 300.0);
+  EXPECT_EQ(after["best_e1rm"], 340.0);  // still the record
   auto session = cli("session 1 0");
   ASSERT_EQ(session.code, 0) << session.out;
   EXPECT_NE(session.out.find("TM 300"), std::string::npos) << session.out;
   EXPECT_EQ(session.out.find("TM 340"), std::string::npos) << session.out;
 }
+
+TEST_F(CliWorkout, StartingMaxOlderThanTheChosenDateStillCounts) {
+  set_start("2025-01-06");
+  // Both sets are dated 2024-12-30, so only their kind tells them apart.
+  ASSERT_EQ(cli("baseline Squat 300 1").code, 0);
+  ASSERT_EQ(cli("add 2024-12-30 Squat 340 1").code, 0);
+  EXPECT_EQ(squat_stats()["training_max"][0]["value"], 340.0);
+  set_history_before("2025-01-01");
+  const auto squat = squat_stats();
+  EXPECT_EQ(squat["training_max"][0]["value"], 300.0);
+  EXPECT_EQ(squat["best_e1rm"], 340.0);
+  auto session = cli("session 1 0");
+  ASSERT_EQ(session.code, 0) << session.out;
+  EXPECT_EQ(nlohmann::json::parse(session.out)["blocks"][1]["source"], "TM 300");
+}
